The paint test says the router's map is rebuilt over the router's own objects only, but the display-list half of that claim is checked only just after a full paint. A repaint drawn from the list, of the whole window or of a strip, could build the waiting map over a list without pads unnoticed. The tests should catch both cases.

The present test marks the map stale with urObjInvalidate, paints the whole window, sees kRoadFull, and then checks that ObjTableHoldsList is 1 and g_windowLoaded is 0. Right after that it replaces the table with ObjTableInit and loads the router's own objects. The next paint takes kRoadFast and is expected to rebuild the map. So the list is only ever in the table after a full paint, while the rebuild is only ever expected on the fast road.

That leaves two different rules looking the same. One is the intended rule: a stale map stays stale while the table holds the display list. The other is a mistake: a full paint never rebuilds, and a fast paint always does. Take a paint that rebuilds on the fast road without asking ObjTableHoldsList. Under the present lines, the full paint leaves g_windowLoaded at 0, the table is swapped, and the fast paint sets it to 1, so these checks pass. With a second whole-window paint before the swap, that faulty paint sets g_windowLoaded to 1 while ObjTableHoldsList is still 1, and the new check for 0 fails. This matters because the list has no pads, so a map built from it would mark pad cells as free.

I put the second paint into the existing test, between the full paint and ObjTableInit, because the state it needs is already there. I check the road as well: if that paint came out as kRoadFull, it would only repeat the first one and prove nothing about the fast road. I also check that ObjTableHoldsList is 0 once the router's objects are loaded, so that the following rebuild is clearly tied to the change of table contents. The comment about the router loading its own objects moves down to where that loading happens.

The strip gets its own test. It is the other way to paint from a list, since a scroll uncovers only part of the window, and a paint could treat a partial area differently at its end. Adding it to the neighbouring strip test would not do, because that test starts with only ObjTableAlloc and so probably has no map that could wait. The new test sets up the router memory through mzInit, lists the view with a full paint, and draws a strip 40 pixels wide. It expects kRoadFast, g_windowLoaded still 0, the list still valid, and ObjCount equal to the count taken before the strip. The road and the list kind before the strip are ASSERTs, because without a list the rest means nothing.

I leave d->listStale out of the new checks. What a paint from the list does to that word while the map waits is not settled by these lines, and pinning it would go beyond the rule in question. The existing expectations all stay, and the program itself needs no change, since its documented behaviour already matches the new checks.

@@ -40,15 +40,21 @@
     urObjInvalidate();
     PaintWindow(nullptr);
     EXPECT_EQ(PaintLastRoad(), kRoadFull);
-    // The list holds no pads: the router's map is not built over it, the
-    // router loads its own objects first.
+    // The list holds no pads: the router's map is not built over it.
     EXPECT_EQ(ObjTableHoldsList(), 1);
     EXPECT_EQ(g_windowLoaded, 0);
+    // Nor does a repaint from the list build it.
+    PaintWindow(nullptr);
+    EXPECT_EQ(PaintLastRoad(), kRoadFast);
+    EXPECT_EQ(ObjTableHoldsList(), 1);
+    EXPECT_EQ(g_windowLoaded, 0);
+    // The router loads its own objects first.
     const UrLoadBox box = UrLoadingBox();
     ObjTableInit();
     obsAdd(box);
     urPadsAdd(box);
     urConnsAdd(box);
+    EXPECT_EQ(ObjTableHoldsList(), 0);
     // Its map waiting to be rebuilt is rebuilt by the next paint.
     PaintWindow(nullptr);
     EXPECT_EQ(PaintLastRoad(), kRoadFast);
@@ -64,6 +70,28 @@
     EXPECT_EQ(d->listStale, 1);
     PaintWindow(nullptr);
     EXPECT_EQ(g_windowLoaded, 1);
+}
+
+TEST_F(PaintTailTest, AStripFromTheListLeavesTheRoutersMapWaiting) {
+    UrAllocRecords();
+    g_router.mazeNeeded = 1;
+    BoardZoomTo(0, 0, 0, 0);
+    ASSERT_EQ(mzInit(1), 1);
+    ASSERT_EQ(MapReady(), 1);
+    urObjInvalidate();
+    PaintWindow(nullptr);
+    ASSERT_EQ(PaintLastRoad(), kRoadFull);
+    ASSERT_EQ(ObjTableHoldsList(), 1);
+    const int32_t listed = ObjCount();
+    // The strip is drawn from the list; the list stays as it was and the
+    // map is not built over it.
+    const CanvasRect strip{0, 0, 40, kHeight};
+    PaintWindow(&strip);
+    EXPECT_EQ(PaintLastRoad(), kRoadFast);
+    EXPECT_EQ(ObjTableHoldsList(), 1);
+    EXPECT_EQ(ObjCount(), listed);
+    EXPECT_TRUE(DisplayListValid());
+    EXPECT_EQ(g_windowLoaded, 0);
 }
 
 TEST_F(PaintTailTest, AStripIsDrawnFromTheDatabaseAndBuildsNoList) {
